When the stations of a work cannot be read, the check made before deleting that work treats it as having no stations and allows the delete. A failed read should block the delete and tell the user why, because the check has confirmed nothing.

SePuedeBorrar decides from the list: it calls CargarEstaciones and then returns true when modelo_->Filas() is 0. CargarEstaciones returns void, so a failed read cannot reach this function as a failure. It probably shows the pending error and leaves the list empty, and an empty list is exactly what a work without stations looks like. The cause is that one value, zero rows, stands for two different situations, and only one of them permits a delete.

LeerEstaciones already separates the two, since it gives an empty optional when the read fails and an empty vector when the work has no stations. I therefore read the stations directly in SePuedeBorrar and keep the row count test for the successful case. Making CargarEstaciones return a bool would be shorter here, but its declaration is in the header and this change should stay within one file. Checking the pending error after CargarEstaciones is not reliable either, because VerPosibleError clears the error once it has shown it.

Take work 25 with three stations and a read that fails. Today the row count is 0, SePuedeBorrar returns true and the toolbar has its permission to delete. With the new check, the pending error is shown, the list is emptied, a message says that the OBRA will not be deleted, and the result is false. If the read succeeds with no stations, the result is still true. If it succeeds with three, the list shows them and the existing message about removing the stations first appears.

The extra message is needed because the general error dialog does not say what happens to the delete, and the toolbar host is expected to explain its own refusal. The comment above the function says that the database refuses a station added later, but that is no reason to approve a delete on an unread table. A test should make the station read fail and expect false plus the new message, and should also pin true for a work read successfully without stations. The description at the top should mention this reload as well.

@@ -3,8 +3,9 @@
  * bound to GesTablas through EnlazarControles and driven by the BarraFiles toolbar. A
  * configuration frame holds the decimals setting, the CAD paths and the CAD generation. The
  * station part is a list with its pop-up menu and an editor. The station list always follows the
- * works code in txtFields[0]: it reloads after a search, after a Moverse move, and after each save
- * or delete. The editor keeps estacionEnEditor_, the station as a click loaded it, which serves as
+ * works code in txtFields[0]: it reloads after a search, after a Moverse move, after each save or
+ * delete, and before a work is deleted, which does not go ahead when the stations cannot be read.
+ * The editor keeps estacionEnEditor_, the station as a click loaded it, which serves as
  * the match for updates. numerosEditor_ keeps the stored numbers behind their shown texts.
  */
 #include "works/frmFicha.h"
@@ -408,7 +409,17 @@
 {
     // The list reloads first, so both the decision and what the user sees rest on the stations
     // stored now.
-    CargarEstaciones();
+    const auto estaciones = LeerEstaciones(CodigoEntero(txtFields[0]->text()));
+    if (!estaciones) {
+        // A failed read is not a work without stations: nothing is known about them, so the work
+        // stays, and the user is told so after the error itself.
+        GesTablas.VerPosibleError();
+        modelo_->Vaciar();
+        Dialogos().MsgBox(QStringLiteral("No se han podido leer las estaciones: la OBRA no se eliminará"),
+                          Icono::Exclamacion);
+        return false;
+    }
+    modelo_->Cargar(*estaciones);
     if (modelo_->Filas() == 0)
         return true;
     Dialogos().MsgBox(QStringLiteral("Elimine todas las estaciones Antes de Elimintar la OBRA"), Icono::Informacion);
